The display settings of the editor, the area list and the message list name their section and key separately in every getter and again in every setter, and the group font accessors name the font keys once more. The X, Y, W and H key names of the window positions are also built twice. A slip in one place still compiles, the write succeeds, and the user's setting is silently not found again. Each of these settings should have its place in the file stated once, for reading and writing alike. Stored files, fallbacks and results must stay exactly as they are.

The accessors for [Editor], [Areas] and [Nachrichten] come in pairs. EditorHintergrund reads k::Editor with k::Hintergrund, and SetEditorHintergrund repeats both names in its own WriteInteger call. The other display settings of the three sections follow the same pattern. Nothing connects the two halves of a pair except that the same two constants were typed twice.

All the pairs agree today, so no value is read from the wrong place at present. My concern is how a mistake would look. The three sections share key names: Hintergrund, Schriftfarbe, Schriftart and Schriftgroesse occur in each of them. If SetAreasHintergrund named k::Editor after a copy, it would compile, return a successful IniResult and overwrite the editor's background. AreasHintergrund would find no key and return current, so the area list would simply keep its old colour without any error.

The font keys are spread even wider. Schriftfarbe is named in a single getter and a single setter for each of the three sections, and again in ReadFont and WriteFont. That makes eight places for one key name. The group accessors and the single ones are supposed to address the same keys, yet they share no code that guarantees it.

The geometry has a smaller version of the same problem. ReadGeometry and WriteGeometry each build p + "X", p + "Y", p + "W" and p + "H". The comment above WriteGeometry warns that both must build the same names, or a stored window position is no longer found. I prefer to make that rule hold by construction instead of relying on a comment.

So I give each display setting a small constant that holds its section and key, and let the getter and the setter both go through it. There are three kinds, IntegerSetting, TextSetting and BoolSetting, because the file has three matching pairs of read and write calls. A getter then reads kAreasHintergrund.Read(file_, current) and its setter kAreasHintergrund.Write(file_, color). The pair can no longer disagree about the place, and a wrong section would have to be wrong in the one table where all the settings stand next to each other.

The font needs both a single access and a group access. IniFile and IniDocument offer ReadInteger, ReadString, WriteInteger and WriteString with the same parameters, so Read and Write of the integer and text settings are templates over the object they work on. With an IniFile, Write returns its IniResult. With an IniDocument it returns nothing, which is what the deduced return type expresses. BoolSetting takes just an IniFile, because no group here contains a bool.

FontSetting combines the colour, face and size settings of one section, and FontIn builds it from the section name. EditorSchriftfarbe uses kEditorFont.Color, while EditorFont uses kEditorFont as a whole, so the single and the group accessors address the same keys by design. The group read still loads the document once and the group write still makes one Update. That matters because three separate writes could leave half a font in the file if the second one failed.

For the geometry I use a short table, kGeometryParts, which pairs each key ending with the matching member of WindowGeometry. Both functions loop over it and build the name through GeometryKey. Their signatures stay as they are, so their callers need no change. The table lists X, Y, W and H in that order, because the order of the writes decides the order of the lines when the keys are new, and the class promises that order.

I considered a macro that generates each getter and setter. It would be shorter, but it would hide the function names from a text search and leave no good spot for the comments on individual settings. A single template over the value type would need a specialisation for each type to select ReadInteger, ReadString or ReadBool, which is more machinery than three plain structs. Handing out the setting objects in place of the accessors would change the interface that the windows use, and nothing calls for that.

A fallback example shows that the results stay the same. Suppose [Areas] holds just Schriftgroesse=12 and the caller passes a current font with colour 255, face Terminal and size 10. Today ReadFont returns 255, Terminal and 12. With the new lines kAreasFont.Read asks the same loaded document for the same three keys with the same fallbacks, and again returns 255, Terminal and 12.

The geometry behaves likewise. Take the prefix Main, a file with just MainX=40 in the section, and a current geometry of 31, 122, 811, 485. The present code returns 40, 122, 811, 485. The loop asks for MainX, MainY, MainW and MainH in turn, each with its own counterpart in current, and gives the same four numbers. A stored 0 or negative number is passed through in both versions, because neither checks the values.

NachrichtenZusaetze and NachrichtenThreads need some care, since both are integers in the file and bools in the interface. The first is true for any number but 0, the second for 1 alone, so a stored 2 means true for one and false for the other. I leave those comparisons in the accessors and take just the section and key from the constants. Turning the second into a BoolSetting would make a stored 2 in Ansicht read as threads, which would be a change of behaviour.

Callers are not affected. The main window passes its present colours to EditorHintergrund, EditorTearline and the others, and the area window calls AreasFont and AreasVordergrund. Those signatures and fallbacks remain. The comment at AreasFont that mentions ReadFont has to name FontSetting instead, because ReadFont goes away. The warning at WriteGeometry becomes unnecessary once both functions share GeometryKey.

Tests should pin down the link between the accessors. Storing a font through SetNachrichtenFont and reading it back through the three single getters, and the reverse, covers the shared keys. Giving the three sections different values for Hintergrund and the font shows that none of them reaches into another. For the geometry, a fresh file should hold the four keys in the order X, Y, W, H, and a file with one of them should fall back for the other three. A stored 2 in Zusaetze and in Ansicht should keep giving true and false respectively.

@@ -13,52 +13,135 @@
 // HighestAddressIndex.
 std::string Numbered(const char* key, int32_t i) { return key + FormatIniInteger(i); }
 
-// Loads the document once, so the three values come from the same state of the file. The fallback
-// works key by key: a section that holds just a size takes its color and face from current.
-FontLook ReadFont(const IniFile& file, const char* section, const FontLook& current) {
-  IniDocument doc = file.Load();
-  FontLook font;
-  font.Color = doc.ReadInteger(section, k::Schriftfarbe, current.Color);
-  font.Face = doc.ReadString(section, k::Schriftart, current.Face);
-  font.Size = doc.ReadInteger(section, k::Schriftgroesse, current.Size);
-  return font;
-}
-
-// Puts the three values into one Update, so the caller gets a single result for the whole font.
-// The lambda captures section and font by reference and must not outlive this call.
-IniResult WriteFont(IniFile& file, const char* section, const FontLook& font) {
-  return file.Update([&](IniDocument& doc) {
-    doc.WriteInteger(section, k::Schriftfarbe, font.Color);
-    doc.WriteString(section, k::Schriftart, font.Face);
-    doc.WriteInteger(section, k::Schriftgroesse, font.Size);
-  });
-}
+// A display setting states its section and key once, and its getter and its setter both go through
+// it, so the two cannot name different places of the file. Source and Target are an IniFile for a
+// single access, or an IniDocument for one step of a group.
+struct IntegerSetting {
+  const char* Section;
+  const char* Key;
+
+  template <typename Source>
+  int32_t Read(const Source& source, int32_t fallback) const {
+    return source.ReadInteger(Section, Key, fallback);
+  }
+  // Returns the IniResult of an IniFile; a write to an IniDocument returns nothing.
+  template <typename Target>
+  auto Write(Target& target, int32_t value) const {
+    return target.WriteInteger(Section, Key, value);
+  }
+};
+
+struct TextSetting {
+  const char* Section;
+  const char* Key;
+
+  template <typename Source>
+  std::string Read(const Source& source, const std::string& fallback) const {
+    return source.ReadString(Section, Key, fallback);
+  }
+  template <typename Target>
+  auto Write(Target& target, const std::string& value) const {
+    return target.WriteString(Section, Key, value);
+  }
+};
+
+// No group contains a bool, so this one works on the file alone.
+struct BoolSetting {
+  const char* Section;
+  const char* Key;
+
+  bool Read(const IniFile& file, bool fallback) const {
+    return file.ReadBool(Section, Key, fallback);
+  }
+  IniResult Write(IniFile& file, bool value) const { return file.WriteBool(Section, Key, value); }
+};
+
+// The font of one section. The single font accessors use its members, the group accessors the
+// whole, so both address the same three keys.
+struct FontSetting {
+  IntegerSetting Color;
+  TextSetting Face;
+  IntegerSetting Size;
+
+  // Loads the document once, so the three values come from the same state of the file. The fallback
+  // works key by key: a section that holds just a size takes its color and face from current.
+  FontLook Read(const IniFile& file, const FontLook& current) const {
+    IniDocument doc = file.Load();
+    FontLook font;
+    font.Color = Color.Read(doc, current.Color);
+    font.Face = Face.Read(doc, current.Face);
+    font.Size = Size.Read(doc, current.Size);
+    return font;
+  }
+
+  // Puts the three values into one Update, so the caller gets a single result for the whole font.
+  // The lambda captures font by reference and must not outlive this call.
+  IniResult Write(IniFile& file, const FontLook& font) const {
+    return file.Update([&](IniDocument& doc) {
+      Color.Write(doc, font.Color);
+      Face.Write(doc, font.Face);
+      Size.Write(doc, font.Size);
+    });
+  }
+};
+
+constexpr FontSetting FontIn(const char* section) {
+  return {{section, k::Schriftfarbe}, {section, k::Schriftart}, {section, k::Schriftgroesse}};
+}
+
+// The display settings of the three windows.
+constexpr FontSetting kEditorFont = FontIn(k::Editor);
+constexpr IntegerSetting kEditorHintergrund{k::Editor, k::Hintergrund};
+constexpr IntegerSetting kEditorTearline{k::Editor, k::Tearline};
+constexpr IntegerSetting kEditorQuoting{k::Editor, k::Quoting};
+constexpr IntegerSetting kEditorOrigin{k::Editor, k::Origin};
+constexpr IntegerSetting kEditorSonstige{k::Editor, k::Sonstige};
+
+constexpr FontSetting kAreasFont = FontIn(k::Areas);
+constexpr IntegerSetting kAreasHintergrund{k::Areas, k::Hintergrund};
+constexpr BoolSetting kAreasVordergrund{k::Areas, k::Vordergrund};
+
+constexpr FontSetting kNachrichtenFont = FontIn(k::Nachrichten);
+constexpr IntegerSetting kNachrichtenHintergrund{k::Nachrichten, k::Hintergrund};
+constexpr IntegerSetting kNachrichtenZusaetze{k::Nachrichten, k::Zusaetze};
+constexpr IntegerSetting kNachrichtenAnsicht{k::Nachrichten, k::Ansicht};
+
+// One number of a window's geometry: the ending of its key and its member in WindowGeometry.
+struct GeometryPart {
+  const char* Suffix;
+  int32_t WindowGeometry::*Value;
+};
+
+// In the order in which they are written.
+constexpr GeometryPart kGeometryParts[] = {{"X", &WindowGeometry::X},
+                                           {"Y", &WindowGeometry::Y},
+                                           {"W", &WindowGeometry::W},
+                                           {"H", &WindowGeometry::H}};
 
 // The windows share one section and are told apart by the prefix: a prefix P gives the keys PX,
-// PY, PW and PH. Each missing value falls back to its own counterpart in current.
+// PY, PW and PH.
+std::string GeometryKey(const char* prefix, const GeometryPart& part) {
+  return std::string(prefix) + part.Suffix;
+}
+
+// Each missing value falls back to its own counterpart in current.
 WindowGeometry ReadGeometry(const IniFile& file, const char* prefix,
                             const WindowGeometry& current) {
   IniDocument doc = file.Load();
-  // A std::string is needed for the key names below: prefix + "X" on two character pointers would
-  // not compile.
-  std::string p = prefix;
   WindowGeometry g;
-  g.X = doc.ReadInteger(k::LetztesBeenden, p + "X", current.X);
-  g.Y = doc.ReadInteger(k::LetztesBeenden, p + "Y", current.Y);
-  g.W = doc.ReadInteger(k::LetztesBeenden, p + "W", current.W);
-  g.H = doc.ReadInteger(k::LetztesBeenden, p + "H", current.H);
+  for (const GeometryPart& part : kGeometryParts) {
+    g.*part.Value =
+        doc.ReadInteger(k::LetztesBeenden, GeometryKey(prefix, part), current.*part.Value);
+  }
   return g;
 }
 
-// The counterpart of ReadGeometry. The two must build the same key names, or a stored window
-// position is no longer found.
+// The counterpart of ReadGeometry, with the same parts and key names.
 IniResult WriteGeometry(IniFile& file, const char* prefix, const WindowGeometry& g) {
-  std::string p = prefix;
   return file.Update([&](IniDocument& doc) {
-    doc.WriteInteger(k::LetztesBeenden, p + "X", g.X);
-    doc.WriteInteger(k::LetztesBeenden, p + "Y", g.Y);
-    doc.WriteInteger(k::LetztesBeenden, p + "W", g.W);
-    doc.WriteInteger(k::LetztesBeenden, p + "H", g.H);
+    for (const GeometryPart& part : kGeometryParts) {
+      doc.WriteInteger(k::LetztesBeenden, GeometryKey(prefix, part), g.*part.Value);
+    }
   });
 }
 
@@ -173,147 +256,147 @@
 int32_t MainIni::EditorSchriftfarbe(int32_t current) const {
   // The caller's present value serves as the fallback, so a missing key leaves the look unchanged.
   // The other display settings that take current work the same way.
-  return file_.ReadInteger(k::Editor, k::Schriftfarbe, current);
+  return kEditorFont.Color.Read(file_, current);
 }
 IniResult MainIni::SetEditorSchriftfarbe(int32_t color) {
-  return file_.WriteInteger(k::Editor, k::Schriftfarbe, color);
+  return kEditorFont.Color.Write(file_, color);
 }
 std::string MainIni::EditorSchriftart(const std::string& current) const {
-  return file_.ReadString(k::Editor, k::Schriftart, current);
+  return kEditorFont.Face.Read(file_, current);
 }
 IniResult MainIni::SetEditorSchriftart(const std::string& face) {
-  return file_.WriteString(k::Editor, k::Schriftart, face);
+  return kEditorFont.Face.Write(file_, face);
 }
 int32_t MainIni::EditorSchriftgroesse(int32_t current) const {
-  return file_.ReadInteger(k::Editor, k::Schriftgroesse, current);
+  return kEditorFont.Size.Read(file_, current);
 }
 IniResult MainIni::SetEditorSchriftgroesse(int32_t points) {
-  return file_.WriteInteger(k::Editor, k::Schriftgroesse, points);
+  return kEditorFont.Size.Write(file_, points);
 }
 // Reads the same three keys as the single accessors above, but from one load instead of three.
 FontLook MainIni::EditorFont(const FontLook& current) const {
-  return ReadFont(file_, k::Editor, current);
-}
-IniResult MainIni::SetEditorFont(const FontLook& font) { return WriteFont(file_, k::Editor, font); }
+  return kEditorFont.Read(file_, current);
+}
+IniResult MainIni::SetEditorFont(const FontLook& font) { return kEditorFont.Write(file_, font); }
 // The background is not part of FontLook, so SetEditorFont leaves it alone and it has to be stored
 // separately.
 int32_t MainIni::EditorHintergrund(int32_t current) const {
-  return file_.ReadInteger(k::Editor, k::Hintergrund, current);
+  return kEditorHintergrund.Read(file_, current);
 }
 IniResult MainIni::SetEditorHintergrund(int32_t color) {
-  return file_.WriteInteger(k::Editor, k::Hintergrund, color);
+  return kEditorHintergrund.Write(file_, color);
 }
 int32_t MainIni::EditorTearline(int32_t current) const {
-  return file_.ReadInteger(k::Editor, k::Tearline, current);
+  return kEditorTearline.Read(file_, current);
 }
 IniResult MainIni::SetEditorTearline(int32_t color) {
-  return file_.WriteInteger(k::Editor, k::Tearline, color);
+  return kEditorTearline.Write(file_, color);
 }
 int32_t MainIni::EditorQuoting(int32_t current) const {
-  return file_.ReadInteger(k::Editor, k::Quoting, current);
+  return kEditorQuoting.Read(file_, current);
 }
 IniResult MainIni::SetEditorQuoting(int32_t color) {
-  return file_.WriteInteger(k::Editor, k::Quoting, color);
+  return kEditorQuoting.Write(file_, color);
 }
 int32_t MainIni::EditorOrigin(int32_t current) const {
-  return file_.ReadInteger(k::Editor, k::Origin, current);
+  return kEditorOrigin.Read(file_, current);
 }
 IniResult MainIni::SetEditorOrigin(int32_t color) {
-  return file_.WriteInteger(k::Editor, k::Origin, color);
+  return kEditorOrigin.Write(file_, color);
 }
 int32_t MainIni::EditorSonstige(int32_t current) const {
-  return file_.ReadInteger(k::Editor, k::Sonstige, current);
+  return kEditorSonstige.Read(file_, current);
 }
 IniResult MainIni::SetEditorSonstige(int32_t color) {
-  return file_.WriteInteger(k::Editor, k::Sonstige, color);
+  return kEditorSonstige.Write(file_, color);
 }
 
 // [Areas]
 
 int32_t MainIni::AreasHintergrund(int32_t current) const {
-  return file_.ReadInteger(k::Areas, k::Hintergrund, current);
+  return kAreasHintergrund.Read(file_, current);
 }
 IniResult MainIni::SetAreasHintergrund(int32_t color) {
-  return file_.WriteInteger(k::Areas, k::Hintergrund, color);
+  return kAreasHintergrund.Write(file_, color);
 }
 int32_t MainIni::AreasSchriftfarbe(int32_t current) const {
-  return file_.ReadInteger(k::Areas, k::Schriftfarbe, current);
+  return kAreasFont.Color.Read(file_, current);
 }
 IniResult MainIni::SetAreasSchriftfarbe(int32_t color) {
-  return file_.WriteInteger(k::Areas, k::Schriftfarbe, color);
+  return kAreasFont.Color.Write(file_, color);
 }
 std::string MainIni::AreasSchriftart(const std::string& current) const {
-  return file_.ReadString(k::Areas, k::Schriftart, current);
+  return kAreasFont.Face.Read(file_, current);
 }
 IniResult MainIni::SetAreasSchriftart(const std::string& face) {
-  return file_.WriteString(k::Areas, k::Schriftart, face);
+  return kAreasFont.Face.Write(file_, face);
 }
 int32_t MainIni::AreasSchriftgroesse(int32_t current) const {
-  return file_.ReadInteger(k::Areas, k::Schriftgroesse, current);
+  return kAreasFont.Size.Read(file_, current);
 }
 IniResult MainIni::SetAreasSchriftgroesse(int32_t points) {
-  return file_.WriteInteger(k::Areas, k::Schriftgroesse, points);
-}
-// Shares ReadFont with the editor; the section name alone keeps the two fonts apart.
+  return kAreasFont.Size.Write(file_, points);
+}
+// Shares FontSetting with the editor; the section name alone keeps the two fonts apart.
 FontLook MainIni::AreasFont(const FontLook& current) const {
-  return ReadFont(file_, k::Areas, current);
-}
-IniResult MainIni::SetAreasFont(const FontLook& font) { return WriteFont(file_, k::Areas, font); }
+  return kAreasFont.Read(file_, current);
+}
+IniResult MainIni::SetAreasFont(const FontLook& font) { return kAreasFont.Write(file_, font); }
 bool MainIni::AreasVordergrund(bool current) const {
-  return file_.ReadBool(k::Areas, k::Vordergrund, current);
+  return kAreasVordergrund.Read(file_, current);
 }
 IniResult MainIni::SetAreasVordergrund(bool inFront) {
-  return file_.WriteBool(k::Areas, k::Vordergrund, inFront);
+  return kAreasVordergrund.Write(file_, inFront);
 }
 
 // [Nachrichten]
 
 int32_t MainIni::NachrichtenHintergrund(int32_t current) const {
-  return file_.ReadInteger(k::Nachrichten, k::Hintergrund, current);
+  return kNachrichtenHintergrund.Read(file_, current);
 }
 IniResult MainIni::SetNachrichtenHintergrund(int32_t color) {
-  return file_.WriteInteger(k::Nachrichten, k::Hintergrund, color);
+  return kNachrichtenHintergrund.Write(file_, color);
 }
 int32_t MainIni::NachrichtenSchriftfarbe(int32_t current) const {
-  return file_.ReadInteger(k::Nachrichten, k::Schriftfarbe, current);
+  return kNachrichtenFont.Color.Read(file_, current);
 }
 IniResult MainIni::SetNachrichtenSchriftfarbe(int32_t color) {
-  return file_.WriteInteger(k::Nachrichten, k::Schriftfarbe, color);
+  return kNachrichtenFont.Color.Write(file_, color);
 }
 std::string MainIni::NachrichtenSchriftart(const std::string& current) const {
-  return file_.ReadString(k::Nachrichten, k::Schriftart, current);
+  return kNachrichtenFont.Face.Read(file_, current);
 }
 IniResult MainIni::SetNachrichtenSchriftart(const std::string& face) {
-  return file_.WriteString(k::Nachrichten, k::Schriftart, face);
+  return kNachrichtenFont.Face.Write(file_, face);
 }
 int32_t MainIni::NachrichtenSchriftgroesse(int32_t current) const {
-  return file_.ReadInteger(k::Nachrichten, k::Schriftgroesse, current);
+  return kNachrichtenFont.Size.Read(file_, current);
 }
 IniResult MainIni::SetNachrichtenSchriftgroesse(int32_t points) {
-  return file_.WriteInteger(k::Nachrichten, k::Schriftgroesse, points);
+  return kNachrichtenFont.Size.Write(file_, points);
 }
 FontLook MainIni::NachrichtenFont(const FontLook& current) const {
-  return ReadFont(file_, k::Nachrichten, current);
+  return kNachrichtenFont.Read(file_, current);
 }
 IniResult MainIni::SetNachrichtenFont(const FontLook& font) {
-  return WriteFont(file_, k::Nachrichten, font);
+  return kNachrichtenFont.Write(file_, font);
 }
 // Read as an integer and compared with 0, so a stored 2 or -1 also counts as shown. A missing key
 // counts as not shown.
 bool MainIni::NachrichtenZusaetze() const {
-  return file_.ReadInteger(k::Nachrichten, k::Zusaetze, 0) != 0;
+  return kNachrichtenZusaetze.Read(file_, 0) != 0;
 }
 IniResult MainIni::SetNachrichtenZusaetze(bool shown) {
-  return file_.WriteInteger(k::Nachrichten, k::Zusaetze, shown ? 1 : 0);
+  return kNachrichtenZusaetze.Write(file_, shown ? 1 : 0);
 }
 // Just the value 1 means threads. Another number, say 2, reads as false, unlike
 // NachrichtenZusaetze, where it would be true.
 bool MainIni::NachrichtenThreads() const {
-  return file_.ReadInteger(k::Nachrichten, k::Ansicht, 0) == 1;
+  return kNachrichtenAnsicht.Read(file_, 0) == 1;
 }
 // Writes 0 for false, so a different number stored before is replaced and not preserved.
 IniResult MainIni::SetNachrichtenThreads(bool threads) {
-  return file_.WriteInteger(k::Nachrichten, k::Ansicht, threads ? 1 : 0);
+  return kNachrichtenAnsicht.Write(file_, threads ? 1 : 0);
 }
 
 // [Letztes_Beenden]
